`Ausgabepuffer::rahmen` zeroes the output behind the copied frames only when the input is shorter than the shortest output buffer. If the output buffers differ in length, a longer one keeps old samples behind the returned frame count. If one output buffer that has channels holds no whole frame, the function returns 0 and leaves the others untouched. Those leftovers can be played as noise.

Whatever the reason for the returned count, each output buffer with data that holds more whole frames than that should be silent behind them. Returned counts, and buffers that are filled completely, should stay as they are.

`Ausgabepuffer::rahmen` tells its caller how many frames to copy, and it is also the place that clears whatever the copy will not reach. The clearing sits inside `if (rahmenEin < *rahmenAus)`, so it depends on why the block is short. The caller, however, only gets the count. If the count is limited by something other than the input, the samples behind it stay in the output and nobody is told.

Two situations get past that condition. In the first, the output records have different lengths: `rahmenAus` is the smallest frame count among them, so a longer record has frames behind the answer even when the input is long enough. In the second, one output record has channels but no whole frame. Then `*rahmenAus` is 0, and the early `return 0` leaves before any clearing, although the other records may hold a full block of old audio.

Here is the first case with numbers. The input is one mono record of 2048 bytes, which is 512 frames. The output is a mono record A of 2048 bytes and a mono record B of 1024 bytes. Today `rahmenEin` is 512, `*rahmenAus` is 256 and `antwort` is 256. The test `512 < 256` is false, so bytes 1024 to 2047 of A keep their old content. An input of exactly 256 frames ends the same way, because `256 < 256` is false too.

For the second case I keep A and give B one channel and 0 bytes. `*rahmenAus` is now 0 and the function returns 0 at once, so all 2048 bytes of A survive. This happens even if the input list is unusable and `rahmenEin` is 0 as well, which is exactly when silence matters most.

The right question is therefore not whether the input is shorter, but whether a given output record holds more frames than the answer. I want to ask that per record in a helper, `stilleAb`, which takes the list and the frame count. It skips a record without a data pointer, and it skips a record whose `rahmenVon` is not above the count. Otherwise it zeroes from the byte offset of that frame up to `e.bytes`. In the first example, A is cleared from byte 1024 and B is left alone. In the second, A is cleared from byte 0. The returned values are still 256 and 0.

I considered simply dropping the outer condition and keeping the byte comparison `ab < e.bytes`. That would also touch a record that is filled completely but has a few bytes behind its last whole frame. A stereo record of 4100 bytes holds 512 frames and 4 spare bytes, and with an input of 512 frames those 4 bytes are not written today. Comparing whole frames keeps it that way. When a record really is too long, its spare bytes are cleared together with the missing frames, just as the present code does for a short input.

The short-input case keeps its result. If `rahmenEin` is below `*rahmenAus`, every output record with channels has at least `*rahmenAus` frames and so more than the answer, which means each one with data is cleared from the same offset as now. A record with zero channels has no frames by `rahmenVon`, so the new comparison skips it without a separate test. The offset is safe as well: a record with more than `rahmen` frames has `rahmen * 4 * kanaele` bytes strictly below its size, so the `memset` length is positive and ends at the record's data size.

The early return still has one legitimate use. If `rahmenAus` is absent, there is no output channel to fill or to silence, so returning 0 is the whole answer. Only the `*rahmenAus == 0` half has to go. The separate `gueltig` call on the output can go too, because `kleinsteRahmen` already reports an invalid list as absent, and that leads to the same 0.

Clearing becomes one more walk over a list, next to those in `kleinsteRahmen` and `finde`. Each of them pairs a `gueltig` check with an index loop around `satz`, and a helper that forgot the check would read records that are not there. I would rather make that pairing one thing: a small range, `Saetze`, that has no records when the list is not valid. Its iterator hands out copies made by `satz`, so records may still lie at any alignment, and nothing allocates or locks, which the real-time thread needs.

With that range, `kleinsteRahmen` needs no check of its own: an empty walk leaves `kleinste` absent, which is what it returns for a bad list now. `finde` keeps its test for a negative channel number, because a negative `k` would otherwise match the first record at once. For a bad list its loop does not run and it falls through to `std::nullopt`, so `kanal` and `verstumme` behave as before.

Nothing changes in the signatures, and the header's promise about a shorter input remains true. It just names only one of the cases in which the rest is silenced, so its wording can catch up separately. A caller that relied on old samples surviving in a longer output buffer would notice the difference, but such samples are outside the count it is told to copy, so I consider that reliance unlikely.

Tests should pin down both examples: the returned count, the zeros in A from the right byte onward, and B untouched. A third should fill a stereo record of 4100 bytes from 512 input frames and check that the last 4 bytes keep their value. A fourth should use a short input with two unequal outputs, so that the existing clearing is held in place. It is also worth including an output record with a size but a null data pointer, which must still limit the count and must not be written.

@@ -21,21 +21,60 @@
   return anzahl - 1 <= (std::numeric_limits<std::int64_t>::max() - satzGroesse) / abstand;
 }
 
+// The records of a list, for range-for. A list that is not valid counts as
+// no records, so that a walk over it ends before anything is read.
+class Saetze {
+ public:
+  struct Stelle {
+    const void* liste;
+    std::int64_t i;
+    std::int64_t abstand;
+
+    Puffereintrag operator*() const { return satz(liste, i, abstand); }
+    Stelle& operator++() {
+      ++i;
+      return *this;
+    }
+    bool operator!=(const Stelle& andere) const { return i != andere.i; }
+  };
+
+  Saetze(const void* liste, std::int64_t anzahl, std::int64_t abstand)
+      : liste_(liste), anzahl_(gueltig(liste, anzahl, abstand) ? anzahl : 0), abstand_(abstand) {}
+
+  Stelle begin() const { return Stelle{liste_, 0, abstand_}; }
+  Stelle end() const { return Stelle{liste_, anzahl_, abstand_}; }
+
+ private:
+  const void* liste_;
+  std::int64_t anzahl_;
+  std::int64_t abstand_;
+};
+
 // Frames by the record's channels and size alone: a record without data
 // still tells how long the block is.
 std::int64_t rahmenVon(const Puffereintrag& e) { return Blockmass::rahmen(e.bytes, e.kanaele); }
 
 // Smallest frame count over the records that have channels; absent when none has.
 std::optional<std::int64_t> kleinsteRahmen(const void* liste, std::int64_t anzahl, std::int64_t abstand) {
-  if (!gueltig(liste, anzahl, abstand)) return std::nullopt;
   std::optional<std::int64_t> kleinste;
-  for (std::int64_t i = 0; i < anzahl; ++i) {
-    const Puffereintrag e = satz(liste, i, abstand);
+  for (const Puffereintrag e : Saetze(liste, anzahl, abstand)) {
     if (e.kanaele == 0) continue;
     const std::int64_t r = rahmenVon(e);
     kleinste = kleinste ? std::min(*kleinste, r) : r;
   }
   return kleinste;
+}
+
+// Zeroes every record with data behind its first `rahmen` frames, provided it
+// holds more frames than that. A record that is filled completely stays as it
+// is, including any bytes behind its last whole frame.
+void stilleAb(void* liste, std::int64_t anzahl, std::int64_t abstand, std::int64_t rahmen) {
+  for (const Puffereintrag e : Saetze(liste, anzahl, abstand)) {
+    if (!e.daten || rahmenVon(e) <= rahmen) continue;
+    // Below e.bytes, because the record holds more than `rahmen` frames.
+    const std::int64_t ab = rahmen * 4 * static_cast<std::int64_t>(e.kanaele);
+    std::memset(static_cast<unsigned char*>(e.daten) + ab, 0, static_cast<std::size_t>(e.bytes - ab));
+  }
 }
 
 struct Fund {
@@ -44,10 +83,9 @@
 };
 
 std::optional<Fund> finde(const void* liste, std::int64_t anzahl, std::int64_t abstand, std::int64_t kanal) {
-  if (!gueltig(liste, anzahl, abstand) || kanal < 0) return std::nullopt;
+  if (kanal < 0) return std::nullopt;
   std::int64_t k = kanal;
-  for (std::int64_t i = 0; i < anzahl; ++i) {
-    const Puffereintrag e = satz(liste, i, abstand);
+  for (const Puffereintrag e : Saetze(liste, anzahl, abstand)) {
     if (k < static_cast<std::int64_t>(e.kanaele)) return Fund{e, k};
     k -= e.kanaele;
   }
@@ -94,20 +132,13 @@
 
 std::int64_t rahmen(const void* ein, std::int64_t einAnzahl, void* aus, std::int64_t ausAnzahl, std::int64_t abstand) {
   const std::int64_t rahmenEin = kleinsteRahmen(ein, einAnzahl, abstand).value_or(0);
-  if (!gueltig(aus, ausAnzahl, abstand)) return 0;
   const std::optional<std::int64_t> rahmenAus = kleinsteRahmen(aus, ausAnzahl, abstand);
-  if (!rahmenAus || *rahmenAus == 0) return 0;
+  // Without an output channel there is nothing to fill and nothing to silence.
+  if (!rahmenAus) return 0;
   const std::int64_t antwort = std::min(rahmenEin, *rahmenAus);
-  if (rahmenEin < *rahmenAus) {
-    // Nothing stale may stay behind the frames that the input fills.
-    for (std::int64_t i = 0; i < ausAnzahl; ++i) {
-      const Puffereintrag e = satz(aus, i, abstand);
-      if (e.kanaele == 0 || !e.daten) continue;
-      const std::int64_t ab = antwort * 4 * static_cast<std::int64_t>(e.kanaele);
-      if (ab < static_cast<std::int64_t>(e.bytes))
-        std::memset(static_cast<unsigned char*>(e.daten) + ab, 0, static_cast<std::size_t>(e.bytes - ab));
-    }
-  }
+  // No stale frame may stay behind the answer, whether the input ends there
+  // or another output buffer is shorter, even one without a whole frame.
+  stilleAb(aus, ausAnzahl, abstand, antwort);
   return antwort;
 }
 
